The behaviour lifetime tests do not cover two cases where a single actor goes while its port map stays. One is a crew member destroyed while it still waits for a partner, and the other is a port character destroyed while its chat line is showing. Please cover both, because a leftover search could call away a crew member that frees up later, and a leftover timer could touch a destroyed character.

The tests around these two places already remove single actors. One ends by checking that `FsmManager` holds 1 machine after a destruction, and the next takes a crew member away on its way to the cat. Neither touches the partner search of state 18 or the timer that hides a character's line. The account-change test does set up a state 18 row, but it is about stopping the machines, not about one caller disappearing. These two cases matter because the map, the manager and any other actor stay alive, so leftover work still has something to act on.

For the search, I want a check that a surviving search would be likely to fail, not just a run without a crash. The rows are the ones the account-change test uses: row 1 is state 29 with `canBreak` 1, row 2 is state 18, and row 3 is a walk to point 7 with `canBreak` 0. The walker enters row 3 first, so the caller in row 2 finds nobody and keeps waiting. After the caller is destroyed, the walker is put into row 1, where it may be called. If the search still ran, it would probably pull the walker out of state 29. The expected result is state 29 after 3 more seconds, with 1 machine left.

I move the walker with `Enter(walker, 1)` and do not wait for its walk to finish. That makes the moment it becomes available explicit and keeps the walk's duration out of the test. The caller goes through the deferred `Destroy` after one frame of searching, and one more `Step` follows before the walker becomes available, so the removal is complete by then.

For the chat line, `PortRole_Npc` hides it 2 s after the latest line, on a timer of the boot object. That timer therefore does not stop simply because the character's own object is freed. The test shows "purr", confirms that `Line(cat)` returns it, destroys the cat at once and runs 3 s, which is past the 2 s. I do not require the timer to stop at the moment of destruction, since letting it run out without touching anything is also correct. What must hold is that no extra self-ending routine remains, no machine is left and no error is logged. An access to freed memory that happens to go unnoticed would need a sanitizer to show it.

The routine count needs a baseline, because the map and the manager stay alive here and I cannot rule out that they run routines of their own. I therefore create the manager, step once and store the count in `others` before the cat exists. If `others` is 0, the count must be above 0 after `ShowChat("purr")` and back to 0 after the 3 s. Comparing with a fixed 0 would tie the test to work unrelated to the cat. At present neither sequence is exercised here, so a regression in either could pass unnoticed.

@@ -57,6 +57,24 @@
   EXPECT_EQ(tv::FrameworkEntry::GetModule<tv::FsmManager>()->Count(), 1);
 }
 
+TEST_F(BehaviourLifetimeTest, ACallerGoneWhileItSearchesNeverCallsAPartnerThatFreesUpLater) {
+  PortGraph();
+  Behaviour({kHeader, "1\t29\t2\t0\t1\t0\t\t1", "2\t18\t2\t0\t1\t0\t\t0", "3\t12\t2\t0\t1\t0\t7\t0"});
+  tv::PortRole& caller = CrewAt(10001, 0);
+  tv::PortRole& walker = CrewAt(10002, 1);
+  Enter(walker, 3);  // this row may not be called away
+  Enter(caller, 2);
+  EXPECT_EQ(StateOf(caller), 18) << "it waits for a partner";
+  Step();
+  runtime().Destroy(&caller.GetObject());
+  Step();
+  Enter(walker, 1);  // from here on a search would find it
+  Run(3);
+  EXPECT_EQ(StateOf(walker), 29);
+  EXPECT_EQ(tv::FrameworkEntry::GetModule<tv::FsmManager>()->Count(), 1);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
 TEST_F(BehaviourLifetimeTest, ACrewMemberGoneOnItsWayToTheCatNeverCallsTheCatToPlay) {
   PortGraph();
   Behaviour({kHeader, "1\t29\t2\t0\t1\t0\t\t0", "2\t22\t2\t0\t1\t0\t\t0", "31\t24\t2\t100\t31\t99\tidle1\t0",
@@ -69,6 +87,23 @@
   runtime().Destroy(&crew.GetObject());
   Run(3);
   EXPECT_EQ(StateOf(cat), 24);
+  EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(BehaviourLifetimeTest, ACharacterGoneWhileItsLineShowsLeavesTheHideTimerNothingToHide) {
+  PortGraph();
+  Behaviour({kHeader, "1\t29\t2\t0\t1\t0\t\t0", "31\t24\t2\t100\t31\t99\tidle1\t0"});
+  Manager();
+  Step();
+  const size_t others = runtime().SelfEndingRoutineCount();
+  tv::PortRole_Npc& cat = Character(100, 100, {"idle1", "idle2"});
+  cat.ShowChat("purr");
+  EXPECT_EQ(Line(cat), "purr");
+  EXPECT_GT(runtime().SelfEndingRoutineCount(), others) << "the hide timer runs on the boot object";
+  runtime().DestroyNow(&cat.GetObject());
+  Run(3);  // past the timer's 2 s
+  EXPECT_LE(runtime().SelfEndingRoutineCount(), others);
+  EXPECT_EQ(tv::FrameworkEntry::GetModule<tv::FsmManager>()->Count(), 0);
   EXPECT_EQ(log().Count(engine::LogLevel::Error), 0u);
 }
 
